Preselecting the area picker by name only works when the text equals the list's name exactly. A page that holds "广东", "广州", "天河" instead of "广东省", "广州市", "天河区" silently gets the first province, which is a wrong address that looks valid.

Please let setPickerViewByName also recognise a name that lacks its ending: 省, 市, 区, 县, 旗, 盟, 地区, 自治区, 特别行政区, or the longer region titles 壮族自治区, 回族自治区 and 维吾尔自治区. An exact name must still win. A short name that fits several entries of the same column, and an empty name, should count as unmatched. Preselecting by code must stay exact.

The cause is the matches lambda in preselect. It compares either area.code or area.name with the wanted text using plain equality, and the province, city and district loops all rely on it. For codes that is right, because a code is either the same or different. For names it is too strict, because people and other systems commonly write a Chinese place name without its administrative ending.

The failure is quiet. Take a list whose first province is "北京市" and which also holds "广东省", with "广州市" and "天河区" below it. If preselect gets "广东", "广州", "天河" by name, no province equals "广东", so provinceFound stays false and the city and district searches are skipped. All three rows stay 0, and the code goes on to takeProvince(0). The picker then stands at "北京市" and looks as if someone had chosen it. BingCardViewController passes its stored m_state, m_city and m_district by name, so a short form there would end this way.

I want a second, weaker kind of match for names: the wanted text is the beginning of the list's name, and what remains is exactly one known ending. With the same input, "广东省" starts with "广东" and leaves "省", "广州市" leaves "市", and "天河区" leaves "区". The three rows become those of the intended entries. Since the rows are what go into takeProvince, takeCity and takeDistrict, the location probably ends up with the list's full names rather than the short input, which is what a page would want to save.

A bare prefix test would be simpler, but it accepts too much: a single character or half a name would select whatever happens to start with it. Stripping endings from both sides is the other obvious option, but then "宣化区" would match "宣化县", although the caller named the kind of area explicitly. Requiring the remainder to be a known ending avoids both problems. It also makes the byte comparison safe in UTF-8, because a remainder equal to a complete ending can only begin at a character boundary.

The endings include a few long province-level titles. "广西" has to reach "广西壮族自治区", whose remainder is "壮族自治区" and not just "自治区", and the same holds for "宁夏" and "新疆". A fixed array of string views is enough for this, since the set is small and each comparison is cheap.

An exact match must take precedence wherever it stands in the list. The present loops do not stop at a match, so the last equal entry wins, and I keep that rule for equal entries. The short match is therefore only remembered during the walk and consulted after it, when no equal entry has turned up. A caller that passes full names which are in the list gets the same rows as today.

Short names can be ambiguous among siblings. If a city holds both "宣化区" and "宣化县", then "宣化" fits both. Picking either would be a guess that looks like a real preselection, so I count the short matches and accept one only when it is the sole candidate. Otherwise the level stays unmatched and uses row 0, which the comment below the search already describes as the fallback. Passing "宣化县" in full still finds its entry by equality.

The empty string needs its own check. Every name starts with it, so the remainder would be the whole name, and a list entry called simply "县" would then count as a short match for an empty city. Today an empty text matches only an entry with an empty name, and the callers' tests do pass an empty district. The helper therefore rejects an empty wanted text before it looks at the prefix, which leaves that input at row 0 in an ordinary list.

All three loops need the same two-stage search, so one findRow function that returns an optional index replaces the lambda and the repeated loops. The structure around it stays. The city is searched only when the province is found, an unmatched city still means the first city, and the district is searched in whichever city results, provided that cityRow is below the size of the city list. The byCode flag goes into findRow, where it switches the short comparison off, so a truncated code finds nothing, as now. The check for a state of "0" comes before any search and is unaffected.

A test should preselect "广东", "广州", "天河" and expect the full names and codes of those entries in locate(). It should also cover "广西" for the long title, a sibling pair such as "宣化区" and "宣化县" where the short form gives the first district, and the full form finding its own row. An empty city beside an entry named "县" pins the empty case, and a shortened code should still fall back to the first row.

@@ -4,7 +4,9 @@
  * takeProvince → takeCity → takeDistrict chain fills m_locate, with each level resetting the next
  * one to its first entry. Wheel moves run through didSelectRow, which reloads the dependent
  * columns and then tells the delegate. Preselecting uses the same chain but moves the wheel
- * directly, so the delegate hears nothing. showInView and cancelPicker only animate the frame.
+ * directly, so the delegate hears nothing. Preselecting by name also takes a name without its
+ * administrative ending, such as "广东" for "广东省". showInView and cancelPicker only animate the
+ * frame.
  */
 #include "checkout/HZAreaPickerView.h"
 
@@ -12,6 +14,11 @@
 #include "platform/ui/color.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -22,6 +29,42 @@
 {
     static const std::vector<Area> none;
     return none;
+}
+
+// The endings that a short name may leave out. The long titles are listed whole, so that "广西"
+// finds "广西壮族自治区".
+constexpr std::string_view kAreaEndings[] = {
+    "省", "市", "区", "县", "旗", "盟", "地区", "自治区", "特别行政区",
+    "壮族自治区", "回族自治区", "维吾尔自治区",
+};
+
+// True when the full name is the wanted text followed by exactly one known ending.
+bool isShortNameOf(std::string_view wanted, std::string_view fullName)
+{
+    // An empty text would otherwise match an entry named just "县".
+    if (wanted.empty() || !fullName.starts_with(wanted))
+        return false;
+    const auto rest = fullName.substr(wanted.size());
+    return std::find(std::begin(kAreaEndings), std::end(kAreaEndings), rest) != std::end(kAreaEndings);
+}
+
+// The row of the wanted code or name. An equal entry wins over a short name, and the last equal
+// entry wins over earlier ones. A short name that fits several entries counts as unmatched.
+std::optional<std::size_t> findRow(const std::vector<Area>& areas, const std::string& wanted, bool byCode)
+{
+    std::optional<std::size_t> equalRow, shortRow;
+    int shortMatches = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if ((byCode ? areas[i].code : areas[i].name) == wanted) {
+            equalRow = i;
+        } else if (!byCode && isShortNameOf(wanted, areas[i].name)) {
+            shortRow = i;
+            ++shortMatches;
+        }
+    }
+    if (equalRow || shortMatches != 1)
+        return equalRow;
+    return shortRow;
 }
 
 }
@@ -173,33 +216,18 @@
 
 void HZAreaPickerView::preselect(const std::string& state, const std::string& city, const std::string& district, bool byCode)
 {
-    auto matches = [byCode](const Area& area, const std::string& wanted) {
-        return (byCode ? area.code : area.name) == wanted;
-    };
     std::size_t provinceRow = 0, cityRow = 0, districtRow = 0;
     // A state of "0" means no preselection: the indexes go back to 0 and the wheel shows its first
     // rows, but m_locate keeps whatever it held.
     if (state != "0") {
-        // The last match wins, as the walks do not stop at a match.
-        bool provinceFound = false;
-        for (std::size_t i = 0; i < m_provinces.size(); ++i)
-            if (matches(m_provinces[i], state)) {
-                provinceRow = i;
-                provinceFound = true;
-            }
-        if (provinceFound) {
+        if (const auto found = findRow(m_provinces, state, byCode)) {
+            provinceRow = *found;
             const auto& cityList = m_provinces[provinceRow].children;
-            for (std::size_t i = 0; i < cityList.size(); ++i)
-                if (matches(cityList[i], city))
-                    cityRow = i;
+            cityRow = findRow(cityList, city, byCode).value_or(0);
             // When the matched province has no cities, cityRow 0 fails this test and the district
             // search is skipped.
-            if (cityRow < cityList.size()) {
-                const auto& districtList = cityList[cityRow].children;
-                for (std::size_t i = 0; i < districtList.size(); ++i)
-                    if (matches(districtList[i], district))
-                        districtRow = i;
-            }
+            if (cityRow < cityList.size())
+                districtRow = findRow(cityList[cityRow].children, district, byCode).value_or(0);
         }
         // An unmatched level falls back to row 0. For example, province matched at 2 with an
         // unknown city gives city 0, then that city's first district.
